A station started with /logon is checked today only for staying hidden and for ending on a TERM signal, and it sits idle in that check. The end-to-end tests should also show that such a station does its work. It should record a scheduled take while its window stays off the screen, and finish that take with an exact header when the display goes away. A later start should bring its hidden window forward, and that window should then close like any other. Unattended recording depends on this start, so a regression there must not pass unnoticed.

The log-on test starts the station with "/logon", waits until the journal holds schedules-loaded, waits until a window named Kelvora exists, sleeps 500 ms and expects that VisibleStation() is empty. Then it sends SIGTERM and expects exit code 0. That proves the window stays away and the process ends cleanly, but the station does nothing in between.

The recording test is the one that gives the station something to do. It feeds a 30 s tone, writes a Take schedule for 10:00:01, calls station_.Start() with no arguments, waits for record-started, sleeps 1500 ms and ends the X server. So the recording path is exercised only for an ordinary start. A station that loads its schedules at log-on but never runs them while its window is hidden would pass both tests.

The header comment makes a second promise, that a later start brings the window back. There it refers to a window that the operator has hidden by answering Yes. A window that has never been on the screen since the process began is a different starting state, and the log-on test ends the station without trying it.

Both gaps concern the same start, so I treat them as one piece of work: what a station started at log-on does beyond sitting still. I want two new cases, one that records while hidden and one that comes forward on a later start.

For the recording case I could copy the existing recording test and change its start argument. That would duplicate the tone, the settings, the schedule text and the header arithmetic, and the two copies could drift apart. Instead I turn the body into a fixture method, RecordUntilTheDisplayGoesAway, which takes a flag for the log-on start. The existing test keeps its name and calls the method with false, so it performs the same steps and the same checks as now. The new test calls it with true.

With true, the argument vector holds "/logon", and after the 1500 ms sleep the method also checks that the window is hidden. I place that check after record-started and the sleep, and before EndServer(), because the point is that the window stays off the screen during the recording. Checking only before the take begins would miss a station that pops its window up when a schedule fires.

The hidden check itself already exists in the log-on test, so I move it into ExpectHidden with the same wait, the same 500 ms pause and the same expectation. I also make the wait print stderr.txt when it fails, since the helper now serves several tests. The start and the wait for schedules-loaded go into StartHiddenAtLogOn, which then calls ExpectHidden. The existing log-on test becomes a call to that helper followed by its unchanged SIGTERM check.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that, a station that never starts would still have a later start launched against it, and the output would fill with consequential failures. The two recording tests have nothing after their single call, so they do not need the wrapper.

The numbers for the hidden recording are easy to follow. By the time the server is killed, at least 1500 ms plus 500 ms have passed since record-started was seen. The schedule asks for a one-minute take and the tone lasts 30 s, so the recording should still be running at that point. The extra half second does not bring the test near either limit.

The header checks then apply as they do for the ordinary start. If Take.wav is 176446 bytes long, the data field must be 176400 and the RIFF field 176438. Under the present lines these equations are never evaluated for a "/logon" start, because that test ends without recording anything. Under the new ones, a hidden station that died with a stale header would fail on the data comparison, and one that logged no record-ended entry for Take would fail on the journal.

The second case starts at log-on, confirms the window is hidden, and calls StartAnother(). WaitExit must return 0 for that process within 15000 ms; if the process hung, it would return -4 and the expectation would fail. WaitVisible(true) must then return a window id, and the first station must still be alive. That last check matters because a later start that replaced the running station would also put a window on the screen.

I finish that case by closing the window with alt+F4, waiting for the Confirm Stop question and answering n. The header comment says No ends the station, and the main window test probably relies on the same dialog and the same journal text, closed by the operator. This shows that the window brought forward is a working one that takes keys, rather than a bare frame. I leave out Yes here, because hiding after an ordinary start is a path the header comment already describes.

I deliberately do not test a TERM signal during a hidden recording. The present checks establish exit code 0 only for an idle station, and I do not want to assert an outcome that nothing here settles. The display loss is already known to finish a take after an ordinary start, and its handling probably does not depend on whether the window is shown, so it is the sounder expectation to extend. The opening comment of the file lists what the tests cover, so it gains a sentence about the log-on start.

@@ -2,7 +2,8 @@
 // server (Xvfb) with a window manager (openbox) and a notification area (trayer), keys sent
 // with xdotool. A play started by F9 reaches the sound device; closing with Yes hides the
 // window into the notification area while the station goes on; a later start brings it back;
-// No ends the station. Skipped where those programs are missing.
+// No ends the station. Started at log-on, the station records with its window hidden, and a
+// later start brings that window forward. Skipped where those programs are missing.
 #include "Desktop.h"
 #include "MonoWave.h"
 #include "StationRunner.h"
@@ -49,6 +50,24 @@
             15000);
         return id;
     }
+
+    // Its icon is in the notification area, its window nowhere on the screen.
+    void ExpectHidden() {
+        ASSERT_TRUE(StationRunner::WaitFor(
+            [&] { return !desktop_->X("xdotool search --name '^Kelvora$'").empty(); }))
+            << station_.Read("stderr.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(desktop_->VisibleStation().empty());
+    }
+    // Starts the station as at log-on and waits until it is ready, its window hidden.
+    void StartHiddenAtLogOn() {
+        ASSERT_GT(station_.Start({"/logon"}), 0);
+        ASSERT_TRUE(StationRunner::WaitFor([&] {
+            return station_.Read("journal.log").find("schedules-loaded") != std::string::npos;
+        })) << station_.Read("stderr.txt");
+        ExpectHidden();
+    }
+    void RecordUntilTheDisplayGoesAway(bool atLogOn);
 
     StationRunner station_;
     std::unique_ptr<Desktop> desktop_;
@@ -101,19 +120,32 @@
 }
 
 TEST_F(WindowE2E, StartedAtLogOnItStaysHiddenAndATermSignalClosesWithoutAsking) {
-    ASSERT_GT(station_.Start({"/logon"}), 0);
-    ASSERT_TRUE(StationRunner::WaitFor([&] {
-        return station_.Read("journal.log").find("schedules-loaded") != std::string::npos;
-    })) << station_.Read("stderr.txt");
-    // Its icon is in the notification area, its window nowhere on the screen.
-    ASSERT_TRUE(StationRunner::WaitFor(
-        [&] { return !desktop_->X("xdotool search --name '^Kelvora$'").empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(desktop_->VisibleStation().empty());
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAtLogOn());
     EXPECT_EQ(station_.SignalAndWaitFor(SIGTERM, 15000), 0);
 }
 
-TEST_F(WindowE2E, WhenTheDisplayGoesAwayTheRecordingIsFinishedWithAnExactHeader) {
+TEST_F(WindowE2E, StartedAtLogOnALaterStartBringsTheHiddenWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAtLogOn());
+    const pid_t later = station_.StartAnother();
+    EXPECT_EQ(StationRunner::WaitExit(later, 15000), 0) << station_.Read("stderr.txt");
+    const std::string window = WaitVisible(true);
+    ASSERT_FALSE(window.empty()) << "a later start did not bring the window forward";
+    EXPECT_TRUE(station_.Alive());
+
+    // It closes like any other: the question comes, and No ends the station.
+    desktop_->Keys(window, "alt+F4");
+    ASSERT_TRUE(StationRunner::WaitFor([&] {
+        return !desktop_->X("xdotool search --onlyvisible --name '^Confirm Stop$'").empty();
+    })) << "no close question";
+    desktop_->X("xdotool key --clearmodifiers n");
+    EXPECT_EQ(StationRunner::WaitExit(station_.pid(), 15000), 0) << station_.Read("stderr.txt");
+    EXPECT_NE(station_.Read("journal.log").find("closed by the operator"), std::string::npos)
+        << station_.Read("journal.log");
+}
+
+// Records a scheduled take, ends the X server meanwhile and checks the take's journal entries
+// and header. Started as at log-on, the window must be hidden while the take is recorded.
+void WindowE2E::RecordUntilTheDisplayGoesAway(bool atLogOn) {
     std::vector<int16_t> tone(44100 * 30);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100)));
@@ -123,11 +155,16 @@
     station_.Write("settings.ini", "[settings]\nrecorddevice=0\nsamplerate=44100\nstereo=false\n");
     station_.Write("Schedules/Take.ksf", "[file]\n[sch0]\ntype=3\nchan=0\n"
                                          "date=18/12/26-10:00:01\nduration= 0:01:00.000\n");
-    ASSERT_GT(station_.Start(), 0);
+    std::vector<std::string> args;
+    if (atLogOn) args.push_back("/logon");
+    ASSERT_GT(station_.Start(args), 0);
     ASSERT_TRUE(StationRunner::WaitFor([&] {
         return station_.Read("journal.log").find("record-started") != std::string::npos;
     })) << station_.Read("stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (atLogOn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+    }
     desktop_->EndServer();
     EXPECT_NE(StationRunner::WaitExit(station_.pid(), 15000), -4);
     const std::string journal = station_.Read("journal.log");
@@ -142,4 +179,12 @@
     EXPECT_EQ(riff, data + 38);
 }
 
+TEST_F(WindowE2E, WhenTheDisplayGoesAwayTheRecordingIsFinishedWithAnExactHeader) {
+    RecordUntilTheDisplayGoesAway(/*atLogOn=*/false);
+}
+
+TEST_F(WindowE2E, StartedAtLogOnItRecordsHiddenAndFinishesWhenTheDisplayGoesAway) {
+    RecordUntilTheDisplayGoesAway(/*atLogOn=*/true);
+}
+
 } // namespace
